Control lines longer than 1023 characters are mishandled. When `LoadFile` or `Load` reads a disk file, such a line is parsed as several separate lines. Fragments can be rejected or misread, and later error messages give line numbers too high for the file. When `Load` falls back to the resource, the first such line silently ends the reading, and the rest of the tuning data is lost.

Lines of any length should be parsed whole from both sources, and reported line numbers should match the file. When `LoadFile` rejects a very long line, its message should quote at most the first 1023 characters. Shorter lines should load as they do today.

The trouble starts with `kLinePieceSize`. Both disk readers call `fgets` with a 1024-byte buffer, so one call returns at most 1023 characters. The comment above the constant says it plainly: a longer line arrives as several pieces, each parsed as a line of its own. Nothing joins the pieces again, so a limit of the reading buffer becomes a limit of the control file format.

In `LoadFile` this has two effects. Each piece goes to `m_pLoader->ParseLine` separately, so the second piece starts in the middle of whatever the line was describing. The loader probably rejects it, or worse, accepts it as something else. In addition, `counter` advances once per piece, so after one overlong line every later message names a line number that is too high. The comment on the function admits that the counter runs ahead.

A concrete case is a disk file whose line 3 has 1500 characters before its line feed and whose line 4 is wrong. Today `fgets` returns line 3 as a piece of 1023 characters with `counter` at 3, then a piece of 477 characters plus the `'\n'` with `counter` at 4. The wrong line 4 is therefore reported as line 5. If the 477-character remainder is also rejected, there is a message about line 4 that quotes text from line 3. With whole lines, line 3 is parsed once, and the only message for the wrong line says 4.

The disk branch of `Load` has the same flaw, because it pushes each piece into `lines`. The consequence is harsher there, since `ParseControlLines` stops at the first line that `ParseLine` rejects. One rejected fragment then costs the rest of the file, and the number logged is the index of the piece, not of the line.

The resource branch of `Load` does not split long lines, but it imitates the same buffer in another way. After dropping the `'\n'`, it tests `line.size() > kLinePieceSize - 2` and breaks out of the loop. A line of 1022 characters passes and a line of 1023 does not. If line 5 of the resource has 1023 characters, only lines 1 to 4 reach `lines`, and line 5 and everything after it disappear without any message. If the first four lines are fine, the load probably even counts as successful.

I see no reason in the data for this limit. `SplitAtLineFeeds` already returns lines of any length, and the resource bytes are in memory before the loop starts. The test only makes the resource behave like a reading buffer that this branch does not use. Removing it lets the loop keep every line, and dropping the `'\n'` stays as it is.

For the disk side I could simply make the buffer larger, but that only moves the limit and leaves the numbering wrong beyond it. I could also keep `fgets` and append pieces until one ends in `'\n'`. That has a trap: if a line contains a zero byte, the C string ends before the line feed, so the joining loop would take the line as unfinished and glue the next line onto it. Today such a line is cut at the zero and the next one is read normally, and I do not want to break that.

Instead I read the file as bytes with `fread` and hand the text to `SplitAtLineFeeds`. One function, `ReadControlFile`, does this for both `LoadFile` and `Load`, as a counterpart to `ReadControlResource`. It returns false only when the file cannot be opened, so `LoadFile` can still log that the file is not found, and `Load` can still turn to the resource. In that case it leaves `lines` untouched, so the resource branch starts from an empty list.

Two details have to be matched to what `fgets` delivers. The first is the end of the text: `SplitAtLineFeeds` always adds what follows the last `'\n'`, even when that is empty. For a file holding `"a\nb\n"` it gives `"a\n"`, `"b\n"` and `""`, while `fgets` gives only the first two. `ReadControlFile` therefore drops an empty last piece. An empty file yields just one empty piece, so its list ends up empty, and `Load` still parses no lines for it, as its comment promises. A last line without a line feed is not empty and stays.

The second detail is the zero byte. The old code turned a `char` buffer into a string, so the text of a line ended at its first zero. I cut each line at its first zero, after the split, so a line such as `"ab\0cd\n"` still arrives as `"ab"` and the following line is unaffected. The empty last piece is dropped before this cut, so a final line that holds only a zero byte still counts as a line, as it does with `fgets`.

Whole lines also affect the message in `LoadFile`, which prints the rejected text with `%s`. Until now that text could not exceed 1023 characters. `LogPrint` cuts a formatted message at `kLogMessageMax`, which is 14997, so an extremely long line would lose the closing quote and the line end, and the next message would continue on the same log line. I quote at most `kLoggedLineMax` characters, set to 1023, through `%.*s`. For a short line the message stays character for character the same, including the `'\n'` inside the quotes. For an overlong rejected line there is now one message that quotes its beginning, instead of a possible message per piece.

`LoadFile` now finishes reading before it parses the first line, and the file is closed by then. That should make no difference to the result, because every line is still passed in order and a rejected line still does not stop the loop. The cost is holding the text and its lines in memory for a moment, which `Load` already does with its lines and which is harmless for a hand-written control file.

`ParseLine` itself will now receive longer strings from disk than before. It already takes `std::string` lines, and the resource text split by `SplitAtLineFeeds` has no length limit of its own, so I expect no trouble. It is still worth checking that the loader copies nothing into a fixed buffer.

Tests should pin the boundary: disk lines of 1022, 1023 and 1500 characters, each followed by a bad line whose reported number must match the file. They should also cover an empty file, a last line without a line feed and a line with a zero byte, all of which must behave as before. For the resource branch, a line of 1023 characters followed by further parameters must leave those parameters loaded. Finally, a rejected line of more than 1023 characters in `LoadFile` should give a single message with a shortened quote and a false result.

@@ -13,9 +13,11 @@
 // messages.
 const char kControlFileType[] = "CONTROLFILE";
 constexpr int kControlFileId = 106;
-// fgets with a buffer this size reads at most 1023 characters, so a longer line arrives as several
-// pieces, each parsed as a line of its own.
-constexpr int kLinePieceSize = 1024;
+// How many bytes of a disk file are read at a time. It sets no limit on the length of a line.
+constexpr size_t kReadBlockSize = 4096;
+// LoadFile quotes at most this many characters of a rejected line. The log cuts overlong messages,
+// and the cut would take the message's own line end with it.
+constexpr int kLoggedLineMax = 1023;
 
 // The bytes of one of the program's own "CONTROLFILE" resources, or false when it is missing.
 bool ReadControlResource(int id, std::string& text)
@@ -39,6 +41,33 @@
         lines.push_back(text.substr(start, end + 1 - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The lines of a disk file, whole whatever their length and each with its '\n', or false when the
+// file cannot be opened; lines is left alone then. An empty file has no lines.
+bool ReadControlFile(const std::string& path, std::vector<std::string>& lines)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::string text;
+    char block[kReadBlockSize];
+    for (size_t size; (size = fread(block, 1, sizeof(block), file)) > 0;)
+        text.append(block, size);
+    fclose(file);
+
+    lines = SplitAtLineFeeds(text);
+    // The empty piece after a final '\n' is not a line of the file.
+    if (lines.back().empty())
+        lines.pop_back();
+    // The text of a line ends at its first zero byte, if it has one; the next line is not affected.
+    for (std::string& line : lines)
+    {
+        const size_t zero = line.find('\0');
+        if (zero != std::string::npos)
+            line.resize(zero);
+    }
+    return true;
 }
 }  // namespace
 
@@ -88,61 +117,48 @@
     return result;
 }
 
-// Unlike ParseControlLines, a bad line is logged and reading goes on; the result is false if any
-// piece failed. The counter counts pieces, so after a line longer than 1023 characters it runs
-// ahead of the file's line numbers.
+// Unlike ParseControlLines, a bad line is logged and parsing goes on; the result is false if any
+// line failed. The logged number is the 1-based number of the line in the file.
 bool TuningControl::LoadFile(const std::string& path, int mode)
 {
-    FILE* file = fopen(path.c_str(), "rb");
-    if (!file)
+    std::vector<std::string> lines;
+    if (!ReadControlFile(path, lines))
     {
         LogPrint(GlobalLog, "ERROR: File '%s' not found\n", path.c_str());
         FinishLoading();
         return false;
     }
     bool result = true;
-    char piece[kLinePieceSize];
-    for (int counter = 1; fgets(piece, sizeof(piece), file); ++counter)
+    for (size_t i = 0; i < lines.size(); ++i)
     {
-        if (m_pLoader->ParseLine(piece, mode))
+        if (m_pLoader->ParseLine(lines[i], mode))
             continue;
-        LogPrint(GlobalLog, "ошибка описания параметра в строке %i '%s'\n", counter, piece);
+        LogPrint(GlobalLog, "ошибка описания параметра в строке %i '%.*s'\n", int(i + 1), kLoggedLineMax,
+                 lines[i].c_str());
         result = false;
     }
-    fclose(file);
     FinishLoading();
     return result;
 }
 
 // The disk file is preferred; the resource is read only when the file cannot be opened. An opened
-// but empty file parses no lines and returns true.
+// but empty file parses no lines and returns true. Lines of any length are taken whole from either
+// source.
 bool TuningControl::Load(const std::string& path, int resourceId, int mode)
 {
     std::vector<std::string> lines;
     std::string source = path;
     bool found = true;
-    if (FILE* file = fopen(path.c_str(), "rb"))
-    {
-        char piece[kLinePieceSize];
-        while (fgets(piece, sizeof(piece), file))
-            lines.push_back(piece);
-        fclose(file);
-    }
-    else
+    if (!ReadControlFile(path, lines))
     {
         std::string text;
         found = ReadControlResource(resourceId, text);
         source = std::string(kControlFileType) + " " + std::to_string(resourceId);
         for (std::string& line : SplitAtLineFeeds(text))
         {
-            // The '\n' is dropped before the length test. Example: 1022 characters plus a line
-            // feed and the terminating zero fill a 1024-byte piece, so a 1022-character line is
-            // kept and a 1023-character one stops the reading.
+            // Unlike the lines of a disk file, these are parsed without their '\n'.
             if (!line.empty() && line.back() == '\n')
                 line.pop_back();
-            // A longer line than a reading buffer holds ends the reading.
-            if (line.size() > kLinePieceSize - 2)
-                break;
             lines.push_back(line);
         }
     }
